In the two-thread hand-over test of the output queue, a failed fatal check returns while the render thread is still running. That terminates the whole test program, so the tests after it never report. A refused write in that test is not acted on where it happens, and the run carries on without it. The end of the test also relies on a fixed 50 ms pause, which a busy machine can outlast, failing a correct queue. A failure there should be reported as an ordinary test failure, and the final comparison should wait for the sound itself. The idle test with its own render thread should end that thread equally safely.

The hand-over test starts a plain `std::thread` named `audio` that calls `q.render` until `stop` is set, and it joins that thread only near the end of the body. Between those two points the body contains fatal checks, for example `ASSERT_EQ(n.kind, Kind::Done)` in the notice loop. In GoogleTest a failed ASSERT records the failure and then returns from the function it stands in. Here that return destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The cost is therefore larger than one red test. Suppose a notice arrives with kind `Failed` instead of `Done`. Under the present lines the ASSERT returns, `stop` is never set, `audio` is destroyed unjoined, and the process aborts before the remaining tests run. What should be a readable message about the wrong kind of notice ends as a crash, and the results of the later tests are lost with it.

A second weakness sits in `writeOne`. Its `ASSERT_EQ` on `q.writeTone` is inside a lambda, so a failure returns from the lambda only. The caller goes on as if the character had been queued: `written` still advances, yet no Done will ever come for that character. The loop needs `done` to reach `Characters`, which is 300, so it then waits for a notice that does not exist. Whatever finally ends that wait is probably another ASSERT, which leads back to the terminate problem.

The third weakness is the end of the test. The last Done may be posted while up to the lead is still to be copied, and the lead here is 100 frames. The present code sleeps for 50 ms and assumes that the render thread has caught up by then. Nothing guarantees that on a loaded machine or under a sanitizer.

With numbers: say the last Done is posted with exactly 100 frames left, and the scheduler then holds the render thread off for 60 ms. At 64 frames per call it needs two more calls, one for 64 frames and one for the remaining 36. Under the present lines the sleep ends first and `stop` is set, so the thread can leave its loop with those frames still queued. `heard` is then up to 200 values shorter than `expected`, and both comparisons fail although the queue has done nothing wrong. Under the new lines `q.drained()` is still false after 50 ms, so the test keeps waiting until both calls have happened, and the comparison sees every value.

For the thread I want an owner whose destructor stops and joins it, so that every way out of the body is safe. A small `RenderThread` class does this: it holds the stop flag and the thread, and `finish()` sets the flag and joins. The destructor calls `finish()`, and because `finish()` checks `joinable()`, calling it explicitly first and letting the destructor run afterwards is harmless. I considered turning the fatal checks into EXPECTs, but the loop would then carry on from a broken state, and an exception thrown in the body would still terminate the program. `std::jthread` would join by itself, but it needs C++20, and I do not want this test to depend on that.

Order matters in two places. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the hand-over test, `q` and `heard` have to be declared before `audio`, since locals are destroyed in reverse order and the thread must be gone before the things it uses. The body already declares them in that order, and I keep it.

The two render threads differ in what they do after each call. One collects the non-zero values, the other yields to the GUI side. I pass that step in as a callable which receives the filled buffer, so the class owns only the loop, the time stamp and the shutdown. The step runs on the render thread, before the flag is looked at again. Hence, once `finish()` returns, every buffer that was rendered has also been through it, and `heard` can be read without further synchronisation because the join orders the two threads.

For refused writes I wrap both calls to `writeOne` in `ASSERT_NO_FATAL_FAILURE`. A refusal then leaves the test body at the character it concerns, with the error code from `writeTone` already recorded, and `audio` is joined on the way out. This works because the check inside the lambda runs on the test's own thread. The macro evaluates its statement once, so `written++` still advances by one each time.

For the end of the test, `OutputQueue` already offers the right question. `drained()` says that everything written so far has been copied out, and it is meant to be asked from the GUI side, which this body plays. I poll it with a 1 ms sleep for at most two seconds, so a healthy run normally ends sooner than before and a stuck queue cannot hang the test. An `EXPECT_TRUE` on `drained()` afterwards names the cause if time runs out. It is not fatal, so the size and content comparisons still run and add their detail.

The idle test uses the same pattern with 32 frames per call and a yield. I find no fatal check between its thread start and its join, so I do not count it as broken today. Still, an exception there would have the same effect, and so would the first ASSERT someone adds to it. Moving it to the same class costs a few lines and leaves a single render loop to maintain. Its frame count, its yield and its closing checks keep their values.

What these tests pin down stays as strict as it is: 300 Dones, the same number of values heard as written, and the values in order. The new check on `drained()` adds one expectation, that the queue reports itself empty after the last Done. It should hold for the present queue, because no write follows the last character and the render thread keeps running until `finish()`.

@@ -111,6 +111,37 @@
     std::int64_t now = 1000;
     int steps = 0;
     int bareSignals = 0;  // the descriptor signalled with no notice: the idle signal
+};
+
+// Plays the part of PortAudio's own thread: calls render for `framesPerCall` frames at a
+// time and hands each filled buffer to `sink`, on that thread. It runs until finish() or
+// the end of the test body, whichever comes first: a failed ASSERT returns from the body
+// at once, and a std::thread destroyed before its join would end the whole program.
+class RenderThread {
+public:
+    template <typename Sink>
+    RenderThread(OutputQueue& q, int framesPerCall, Sink sink)
+        : thread_([this, &q, framesPerCall, sink] {
+              std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(framesPerCall));
+              std::int64_t t = 0;
+              while (!stop_.load()) {
+                  q.render(buf.data(), static_cast<unsigned long>(framesPerCall), t++);
+                  sink(buf);
+              }
+          }) {}
+    ~RenderThread() { finish(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Everything rendered has been through `sink` once this returns.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 TEST(OutputQueue, TwoWritesPlayBackToBackThenSilence) {
@@ -367,17 +398,11 @@
     constexpr int Characters = 300;
     OutputQueue q;
     q.setLeadFrames(100);
-    std::atomic<bool> stop{false};
     std::vector<std::int16_t> heard;
     heard.reserve(4'000'000);
-    std::thread audio([&] {
-        std::vector<std::int16_t> buf(128);
-        std::int64_t t = 0;
-        while (!stop.load()) {
-            q.render(buf.data(), 64, t++);
-            for (std::int16_t v : buf) {
-                if (v != 0) heard.push_back(v);
-            }
+    RenderThread audio(q, 64, [&](const std::vector<std::int16_t>& buf) {
+        for (std::int16_t v : buf) {
+            if (v != 0) heard.push_back(v);
         }
     });
     std::vector<std::int16_t> expected;
@@ -392,7 +417,7 @@
         q.cutFiller();
         ASSERT_EQ(q.writeTone(v.data(), static_cast<int>(v.size()), 0), paNoError);
     };
-    writeOne(0);
+    ASSERT_NO_FATAL_FAILURE(writeOne(0));
     int written = 1;
     int done = 0;
     while (done < Characters) {
@@ -403,13 +428,20 @@
         while (q.takeNotice(n)) {
             ASSERT_EQ(n.kind, Kind::Done);
             ++done;
-            if (written < Characters) writeOne(written++);
+            if (written < Characters) {
+                ASSERT_NO_FATAL_FAILURE(writeOne(written++));
+            }
         }
     }
-    // The last Done comes with up to the lead still to copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-    audio.join();
+    // The last Done comes with up to the lead still to copy: wait for the sound itself,
+    // however long a busy machine holds up the render thread (within reason).
+    QElapsedTimer t;
+    t.start();
+    while (!q.drained() && t.elapsed() < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(q.drained()) << "sound still queued after the last Done";
+    audio.finish();
     EXPECT_EQ(done, Characters);
     EXPECT_EQ(heard.size(), expected.size());
     EXPECT_TRUE(heard == expected);
@@ -550,14 +582,8 @@
     OutputQueue q;
     q.setLeadFrames(30);
     q.setIdleFrames(64);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<std::int16_t> buf(64);
-        std::int64_t t = 0;
-        while (!stop.load()) {
-            q.render(buf.data(), 32, t++);
-            std::this_thread::yield();
-        }
+    RenderThread audio(q, 32, [](const std::vector<std::int16_t>&) {
+        std::this_thread::yield();
     });
     const auto tone = frames(40, 1);
     auto takeAll = [&] {
@@ -583,8 +609,7 @@
         takeAll();
         outstandingWhenIdle += q.outstanding();
     }
-    stop.store(true);
-    audio.join();
+    audio.finish();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(outstandingWhenIdle, 0);
     EXPECT_GT(idleSeen, 0);
